The LV2 property tests restore only states that the tests write themselves, so they do not show that a state saved by the plug-in can be opened again in a new instance. That is what a host does when a user reopens a session. I want tests that a sample path set by the host, including one with accented letters and an ampersand, and a pitch moved on its control both come back in a second instance, whose controls still hold their defaults. A host that asks for the path after a restore should also be shown to get it.

The restores in these tests start from stateWith, which builds the XML by hand and wraps it with hostedstate::blobOf. That shows that the plug-in accepts the layout the test author believes in. It does not show that the plug-in accepts what it writes itself. If saving and restoring drifted apart, for example in how a path is escaped or how a number is written, a hand-built blob would still restore correctly, while a user's reopened session would not.

The missing case is a round trip across two instances. Saving and restoring within one instance would be a weak test, because that instance already holds the path and the pitch. A restore that did nothing would leave both values in place, and the checks would pass. A second Lv2Instance starts without the values the test gave to the first one, so what it reports afterwards must have come through the blob.

The round trip needs no new machinery in the host wrapper. Lv2Instance already has saveBlob and restoreBlob, and its constructor takes the same bundle and uri as the fixture's plugin. I put the transfer in a small function, reopen, which restores the saved blob into the other instance and runs one block. The block belongs there because RestoredPathIsAnnounced reads the announcement after exactly one run, and the new path test needs the same moment. I prefer local second instances to another fixture member, since the other tests have no use for one and would still pay for instantiating it.

For the path test I use a real tone file and not an invented path. A restore makes the plug-in take up the sample, and RestoredPathIsAnnounced also restores a file that exists. What the plug-in does with a restored path whose file is missing is a separate question, and I do not want this test to depend on the answer. The host sets the path by message, the test performs the worker's job, and one more block runs before the state is saved.

The file name deserves some care. writeHarmonicTone gives each caller its own temporary file, which matters because CTest runs tests in parallel. I keep that unique stem and append a space, two accented letters and an ampersand. The accented letters take two bytes each in UTF-8, and the ampersand must be escaped in XML, so the name exercises both encodings when the state is written and when it is read. I leave out angle brackets because some file systems reject them in names.

As an example, take a tone whose stem is tone7. The host sets a path ending in "tone7 été & co.wav". In the present tests no such path ever passes through a restore, because RestoredPathIsAnnounced passes on the temporary file's name as it is. In the new test the second instance must announce exactly one path, equal to the chosen one, and its own saved LastSamplePath must match too. If the ampersand were cut or escaped twice, both comparisons would fail.

The pitch test has a trap in the second instance's port. That port still holds 440, the default, while the restored value is 300. A plug-in that took the unmoved port for a host change would write 440 over the session's pitch. I therefore check that the port really holds 440 and run one more block before reading the state, just as the present 261.5 case does with its unchanged port. The expected result is 300 within 1.0e-3, since the value first came from a float port.

There is a similar subtlety in the first instance. The plug-in may take the port values of its first block as the baseline against which later moves are measured. That is only a guess, but a test that moved the control before any block had run would depend on it. I run one block at the default first and then set 300, so the change is a real move. At the end the second control goes to 330: the second instance must follow it, while the first must still report 300, which shows that the two do not share their values.

RestoredPathIsAnnounced currently checks only the announcement that the plug-in sends on its own after a restore. A host that opens its view of the properties later will ask instead, so I add a patch:Get in a following block and expect the same single path. The request comes after the first announcement has been read, so the two answers cannot be confused.

I also extend the opening comment, since the tests now cover a state passed from one instance to another. One point still has to be checked when the tests run: I expect exactly one worker job for a file that exists, because setting a path probably takes the same route whether or not the file is there. I check that count without stopping the test, and I delete the sample before the one check on the saved state that can end the test early, so a failure in either does not leave the file behind.

@@ -1,6 +1,7 @@
 // The LV2 build as a plain LV2 host drives it: the sample's path is a file property the host sets
 // with patch:Set and reads with patch:Get, announced again after a restore; the numbers are control
-// ports, and a restored state stands until the host moves a control.
+// ports, and a restored state stands until the host moves a control. A state that one instance saves
+// is also restored into a new one, as when a host reopens a session.
 #include "HostedState.h"
 #include "Lv2Instance.h"
 
@@ -30,6 +31,14 @@
     state.setAttribute ("LastSamplePath", path);
     state.setAttribute ("Reverse", "0");
     return hostedstate::blobOf (state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+}
+
+// Does what a host does when it reopens a session: hands the state that one instance saves to
+// another, and runs that other one for a block.
+void reopen (Lv2Instance& saved, Lv2Instance& opened)
+{
+    opened.restoreBlob (saved.saveBlob());
+    opened.run();
 }
 
 class Lv2Property : public ::testing::Test
@@ -65,11 +74,37 @@
     EXPECT_TRUE (plugin.announcedPaths (pathProperty).isEmpty());
 }
 
+TEST_F (Lv2Property, PathTheHostSetComesBackInAReopenedSession)
+{
+    Lv2Instance reopened { bundle, uri };
+    ASSERT_TRUE (reopened.isValid());
+
+    // The plug-in writes this state itself, so the name holds accented letters and an ampersand,
+    // which must survive both its writing and its reading.
+    const auto tone = hostedstate::writeHarmonicTone();
+    const auto sample = tone.getSiblingFile (tone.getFileNameWithoutExtension() + juce::String::fromUTF8 (" \xc3\xa9t\xc3\xa9 & co.wav"));
+    ASSERT_TRUE (tone.moveFileTo (sample));
+    const auto chosen = sample.getFullPathName();
+    plugin.runSettingPath (pathProperty, chosen);
+    EXPECT_EQ (plugin.performWork(), 1);
+    plugin.run();
+
+    reopen (plugin, reopened);
+    EXPECT_EQ (reopened.announcedPaths (pathProperty), juce::StringArray (chosen));
+    const auto state = stateOf (reopened);
+    sample.deleteFile();
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("LastSamplePath"), chosen);
+}
+
 TEST_F (Lv2Property, RestoredPathIsAnnounced)
 {
     const auto tone = hostedstate::writeHarmonicTone();
     plugin.restoreBlob (stateWith (220.0, tone.getFullPathName()));
     plugin.run();
+    EXPECT_EQ (plugin.announcedPaths (pathProperty), juce::StringArray (tone.getFullPathName()));
+    // A host that asks later gets the restored path as well.
+    plugin.runAskingForProperties();
     EXPECT_EQ (plugin.announcedPaths (pathProperty), juce::StringArray (tone.getFullPathName()));
     tone.deleteFile();
 }
@@ -98,3 +133,28 @@
     plugin.run();
     EXPECT_EQ (stateOf (plugin)->getDoubleAttribute ("SamplePitch"), 261.5);
 }
+
+TEST_F (Lv2Property, MovedControlComesBackInAReopenedSession)
+{
+    Lv2Instance reopened { bundle, uri };
+    ASSERT_TRUE (reopened.isValid());
+    auto* pitch = plugin.control ("SamplePitch");
+    auto* reopenedPitch = reopened.control ("SamplePitch");
+    ASSERT_NE (pitch, nullptr);
+    ASSERT_NE (reopenedPitch, nullptr);
+
+    // One block at the default comes first, so that 300 is a move of the control.
+    plugin.run();
+    *pitch = 300.0f;
+    plugin.run();
+    reopen (plugin, reopened);
+    // The new instance's port still holds the default, which must not replace the session's pitch.
+    EXPECT_EQ (*reopenedPitch, 440.0f);
+    reopened.run();
+    EXPECT_NEAR (stateOf (reopened)->getDoubleAttribute ("SamplePitch"), 300.0, 1.0e-3);
+
+    *reopenedPitch = 330.0f;
+    reopened.run();
+    EXPECT_NEAR (stateOf (reopened)->getDoubleAttribute ("SamplePitch"), 330.0, 1.0e-3);
+    EXPECT_NEAR (stateOf (plugin)->getDoubleAttribute ("SamplePitch"), 300.0, 1.0e-3);
+}
